A fingerprint verification ends on a scan result or a button press, but it takes no notice of the system interrupting it. If fprintd leaves the bus while the prompt waits for a finger, no result can arrive, and the prompt stays up until the user cancels it. A prompt opened before a suspend is likewise not withdrawn.

End a waiting verification in both cases, take its prompt away and give the app its reply. Losing fprintd should report that biometry is not available, and going to sleep should report a system cancel.

A session claims the reader and then makes one signal subscription, for `VerifyStatus` on the device's path. The other event source is the presenter's button callback. Once the scan is running, the session therefore moves only on a scan result or a button press, and both lead to `finish()`. Nothing in the subscription tells it that the process behind the reader has died or that the machine is about to sleep.

The loss of fprintd is the worse case. `VerifyStatus` is sent by fprintd itself, so when that process exits during a scan there is no sender left to report a failure. The prompt goes on asking for a finger, and the app's reply stays pending until the user presses a button. Cancelling then runs the cleanup under `claimed_`, which sends `VerifyStop` and `Release` to a service that has gone. Because the service is probably bus-activatable, those calls may even start a new fprintd that knows nothing of the claim.

Suspend is milder, but it is a gap of the same kind. The user closes the lid on a prompt, and after waking the session still stands on a request made before the sleep. What the reader does with the old scan depends on fprintd and the driver, so I don't want to rely on it. The service's codes already include `LAErrorSystemCancel`, which describes this situation exactly.

Both events are announced on the system bus, which `reader_.bus` already connects to. The bus daemon emits `NameOwnerChanged` with the name, the previous owner and the new owner. logind emits `PrepareForSleep` with a boolean that is true before the sleep and false after it. I can listen to both with the mechanism the session already uses, so no polling and no extra thread are needed.

I considered a time limit on the whole verification instead. It would eventually clear a dead prompt, but it would also cut off a user who is merely slow, and it could not say why the session ended. I also considered `g_bus_watch_name_on_connection`, which covers the first case only. A plain signal subscription treats both cases alike and keeps the weak-pointer ownership that `VerifyStatus` has now.

With three subscriptions, repeating the heap copy of the weak pointer and its deleter would be noisy. I move that into a private `subscribe()` helper, which records each id in `subscriptions_`, a vector that replaces the single `subscription_`. `finish()` then unsubscribes every id and clears the vector. The lifetime rule stays as it is: a late signal locks an expired pointer and returns.

The order in `start()` matters for the owner change. An idle fprintd may exit after the probe and be started again by `Claim`. That change says nothing about this session, because the claim is held by the new process. I therefore subscribe only after `claimed_` is set. If fprintd dies in the short gap before the subscription takes effect, `VerifyStart` meets a process without our claim and should probably fail, which ends the session through the existing path.

In the owner handler I look at the previous owner only. If it is empty, the name was free before and no claim has been lost, so the handler returns. If it is set, the process that granted the claim has left, and that holds even when a new owner already appears in the same signal. The handler therefore ends the session without checking whether a replacement exists, since the replacement would not have our claim.

The cleanup must differ between the two cases. When fprintd has gone, the handler sets `claimed_` to false before it calls `finish()`, so neither `VerifyStop` nor `Release` is sent. This matters because the calls are synchronous with a limit of 10000 ms each, and the handler runs on the main thread. For a suspend the process is still there and the claim is real, so `finish()` stops the scan and releases the reader as it does after a cancel.

Take a `NameOwnerChanged` with the values `net.reactivated.Fprint`, `:1.42` and an empty string during a scan. Today the session has no subscription for it, so the prompt stays and no reply comes. With the new handler, `previous` is `:1.42`, the claim is dropped, and the reply gets `LAErrorBiometryNotAvailable`, which is -6. Likewise, `PrepareForSleep` with true is ignored today and will reply with `LAErrorSystemCancel`, which is -4. With false it still does nothing, because that value marks the wake-up.

Some limits are worth knowing. I take no sleep inhibitor, so the machine may suspend before the main loop handles the signal. The queued signal is then handled after waking, and the session still ends with the same code. On a system without logind the third subscription simply never fires. If a match and an interruption arrive close together, whichever is handled first sets `finished_`, and both new handlers check that flag, so there is still only one reply.

Tests should run against a private bus with a fake fprintd. One test drops the name during a scan and expects a single -6 reply, a dismissed prompt, and no `VerifyStop` or `Release` reaching a fake that takes the name again. Another emits `PrepareForSleep` with true from a fake logind and expects -4 with both cleanup calls made, while false must leave the session waiting. A third lets the fake restart between the probe and the claim and checks that a match still succeeds. The comments that speak of one subscription, or of only two ways for a session to end, need to change as well.

@@ -2,9 +2,10 @@
  * Checks the user's fingerprint through fprintd on the system D-Bus. The query methods call
  * probe() afresh, which finds the default reader and the current user's enrolled fingers.
  * evaluatePolicy() builds the prompt, moves to the main thread, probes and hands the reader to a
- * Session, which claims it, listens for its status signal, shows the prompt and starts the scan.
- * Scan results and button presses both end in Session::finish(), which frees the reader and
- * replies. A GTK prompt for such a session follows at the end.
+ * Session, which claims it, listens for its status signal and for interruptions by the system,
+ * shows the prompt and starts the scan. Scan results, button presses, the loss of fprintd and a
+ * suspend all end in Session::finish(), which frees the reader and replies. A GTK prompt for such
+ * a session follows at the end.
  */
 #include "platform/linux/LinuxBiometrics.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* kManagerInterface = "net.reactivated.Fprint.Manager";
 constexpr const char* kDeviceInterface = "net.reactivated.Fprint.Device";
 constexpr const char* kNoEnrolledPrints = "net.reactivated.Fprint.Error.NoEnrolledPrints";
+// The bus daemon reports when a service leaves the bus; its name and its interface are the same.
+constexpr const char* kDBusName = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
+// logind reports when the machine is about to sleep.
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
 // Limit for one bus call. The calls are synchronous and hold up their thread; probe() makes up to
 // three in a row, so up to 30 seconds.
 constexpr int kCallTimeoutMs = 10000;
@@ -107,12 +115,12 @@
  public:
   Session(Reader reader, svc::Biometrics::Reply reply) : reader_(std::move(reader)), reply_(std::move(reply)) {}
 
-  // The order matters: the reader must be claimed before it can scan, and the subscription comes
+  // The order matters: the reader must be claimed before it can scan, and the subscriptions come
   // before VerifyStart so that no status is missed. `fallback` is the index of the fallback
   // button, empty when there is none. Without a presenter the scan runs with no prompt.
   void start(const BiometricPromptPresenter& presenter, BiometricPrompt prompt, std::optional<std::size_t> fallback) {
     // The session keeps itself until it has replied; the prompt and the
-    // signal subscription only hold weak references.
+    // signal subscriptions only hold weak references.
     self_ = shared_from_this();
     GErrorHolder error;
     if (!call(reader_.bus.get(), reader_.path, kDeviceInterface, "Claim", g_variant_new("(s)", g_get_user_name()),
@@ -121,12 +129,11 @@
       return;
     }
     claimed_ = true;
-    // The subscription owns a heap copy of the weak pointer, deleted by the last callback when the
-    // subscription ends. A late signal then finds an expired pointer, not a dead session.
-    subscription_ = g_dbus_connection_signal_subscribe(
-        reader_.bus.get(), kBusName, kDeviceInterface, "VerifyStatus", reader_.path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Session::onVerifyStatus, new std::weak_ptr<Session>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<Session>*>(data); });
+    subscribe(kBusName, kDeviceInterface, "VerifyStatus", reader_.path.c_str(), nullptr, &Session::onVerifyStatus);
+    // Not before the claim: Claim may have started an idle fprintd again, and that earlier change
+    // of owner does not concern this session.
+    subscribe(kDBusName, kDBusName, "NameOwnerChanged", kDBusPath, kBusName, &Session::onNameOwnerChanged);
+    subscribe(kLoginName, kLoginInterface, "PrepareForSleep", kLoginPath, nullptr, &Session::onPrepareForSleep);
     std::weak_ptr<Session> weak = weak_from_this();
     if (presenter) {
       // With `fallback` 0, button 0 gives UserFallback and button 1 UserCancel. With no fallback,
@@ -145,6 +152,17 @@
   }
 
  private:
+  // Each subscription owns a heap copy of the weak pointer, deleted by the last callback when the
+  // subscription ends. A late signal then finds an expired pointer, not a dead session. A non-null
+  // `arg0` limits the signals to those with that string as their first argument.
+  void subscribe(const char* sender, const char* interface, const char* signal, const char* path, const char* arg0,
+                 GDBusSignalCallback callback) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        reader_.bus.get(), sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new std::weak_ptr<Session>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Session>*>(data); }));
+  }
+
   bool verifyStart() {
     GErrorHolder error;
     return static_cast<bool>(
@@ -163,6 +181,31 @@
     gboolean done = FALSE;
     g_variant_get(parameters, "(&sb)", &result, &done);
     self->onStatus(result, done);
+  }
+
+  // The claim belongs to the fprintd process that granted it. Once that process has left the bus,
+  // no status can follow, even if a new fprintd has already taken the name.
+  static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    auto self = static_cast<std::weak_ptr<Session>*>(data)->lock();
+    if (!self || self->finished_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its previous owner and its new owner.
+    const gchar* previous = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previous);
+    if (*previous == '\0') return;  // the name was free before, so no claim was lost
+    // VerifyStop and Release could only reach, or even start, an fprintd without this claim.
+    self->claimed_ = false;
+    self->finish(svc::biometricsError(svc::LAErrorBiometryNotAvailable));
+  }
+
+  // Sent with true before the machine sleeps and with false after it has woken up.
+  static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data) {
+    auto self = static_cast<std::weak_ptr<Session>*>(data)->lock();
+    if (!self || self->finished_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean sleeping = FALSE;
+    g_variant_get(parameters, "(b)", &sleeping);
+    if (sleeping) self->finish(svc::biometricsError(svc::LAErrorSystemCancel));
   }
 
   // A match or a fatal result ends the session, and a no-match costs an attempt. Other results,
@@ -199,8 +242,9 @@
   void finish(std::optional<svc::BiometricsError> error) {
     if (finished_) return;
     finished_ = true;
-    if (subscription_) g_dbus_connection_signal_unsubscribe(reader_.bus.get(), subscription_);
-    subscription_ = 0;
+    for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(reader_.bus.get(), subscription);
+    subscriptions_.clear();
+    // A claim that was never granted, or that went with its fprintd, needs no release.
     if (claimed_) {
       verifyStop();
       GErrorHolder ignored;
@@ -216,7 +260,7 @@
   Reader reader_;
   svc::Biometrics::Reply reply_;
   std::function<void()> dismiss_;
-  guint subscription_ = 0;
+  std::vector<guint> subscriptions_;
   bool claimed_ = false;
   bool finished_ = false;
   int attempts_ = 0;
